The page view tests leave part of the page view's contract unchecked. No test looks at check boxes or radio buttons, although the file promises controls bound to the document both ways, and no test looks at the child view of a frame. The long-page test never asks the view itself whether parts are still waiting. Please cover these three behaviours. Tests that need a page of their own also repeat the same steps to write it into the profile. Those steps should exist once, and a page that could not be written should show as a failure. Existing checks must stay.

The comment at the top of the file says that form controls are bound to the document both ways. The checks just before the scrolling test read a `QLineEdit` called `field`, and a text box is the easy case, because its state is one string that belongs to one element. A radio button is harder: checking one has to clear another, both in the document and on the widgets. I want a test for that, because a view that handles text correctly can still get a group wrong.

The second gap is frames. `PageView` offers `FrameViews()` for the child views of a page's frames, and `ShownText()` is documented as leaving frames out. Those are two separate promises: the frame's content appears in its own view, and it does not leak into the text of the page around it. As far as I know, nothing in the tests holds either of them, so a frame that stays blank would probably go unnoticed here.

The third gap is smaller. The long-page test concludes that the page is unfinished from the absence of "The last line", and that it is finished from the presence of that text. The view has `HasMoreParts()`, which answers exactly this question for tests, and the test does not call it. If that method answered wrongly, the text checks would still pass.

The new cases need pages with particular markup. I could put them beside the data files that `DataUrl` reaches, but then the markup would be in one file and the expectations in another, and this work should stay within the test file. Three tests already build a page under `profile.path()`, open a `std::ofstream` on it and navigate to `"file://" + page`. Two more copies of that would be hard to justify, so I introduce a fixture helper, `WritePage`, which takes a file name and the HTML and returns the URL.

The helper also closes a diagnostic hole. The present code never looks at the stream after writing. If the file cannot be created, the test carries on and navigates to a page that does not exist. According to the browser's contract, a failed load shows an error page with the same events, so `NavigateAndWait` probably still returns true and the failure only appears later, as missing text or a wrong pixel. `WritePage` closes the stream and expects `out.good()`, with the path in the message, so the real cause is reported first.

I considered letting the helper navigate as well. I keep navigation out for two reasons. The callers attach their own label to the navigation assertion, and the frame test has to write its inner page without showing it. Returning a URL that goes straight into `NavigateAndWait` serves both, and it reads the same way as the existing calls with `DataUrl`.

For the choices test, the page has a check box `agree` and two radio buttons, `small` and `large`, which share the name `size`; `small` starts checked. A lambda collects the ids that are checked, once from the elements through `Checked()` and once from the widgets through `isChecked()`, and compares both strings with the same expectation. Comparing the complete set matters, because a stale second radio button then appears as an extra id instead of slipping past a check on one control.

Here is how the values run. After loading, both strings should be "small ". After `ClickElement` on `agree` and then on `large`, both should be "agree large ", with `small` gone because the two radio buttons form one group. Code then calls `SetChecked(false)` on `agree` and `SetChecked(true)` on `small`, and both strings should return to "small ". If the view kept the widget of `large` checked after that last step, the widget string would be "small large " and the test would fail. With the present tests, that same fault raises nothing.

I look the widgets up as `QAbstractButton`, not as `QCheckBox` and `QRadioButton`. That class is already included, it has `isChecked()`, and the test has no reason to fix which concrete button class the view chooses. The lookup is by element id, as for the other controls, and it is repeated at every step because the view may rebuild part of the page and replace a widget. I settle before each comparison, since changes are promised to show before the thread next waits, not inside the call that makes them.

For the frame test, the outer page contains "Around the frame" and an `iframe`, whose source is the URL that `WritePage` returned for the inner page. Using the absolute URL keeps the resolution of relative links out of a test that is about views. The top page's completion comes after that of its frames, so one wait is enough. I then call `RebuildIfChanged()` and settle once, which gives the child view a turn of its own to show its page.

The test reads the frame's text through a small lambda that returns an empty string unless there is exactly one frame view. A missing view or a duplicate one therefore fails the text check without any risk of indexing an empty vector. The outer view must contain "Around the frame" and must not contain "Inside the frame". Next, the test changes the paragraph `note` in the document of `browser->Frames()[0]` to "Changed inside" and expects that text in the frame's view, and still not in the outer one. This shows that a child view follows its own document and does not merely show what was there when it was created.

In the long-page test I keep each existing check and add the view's own answer around them. Right after the first build, "The last line" is not shown, so parts must still be waiting and `HasMoreParts()` must be true. At the end I do not assert that it is false at the very moment the last text appears, because the view could probably still have an empty tail to process. The test pumps until the method returns false, with the same limit of 30 seconds, and then goes on to the remaining checks.

The pages themselves must not change when they move to the helper. In the test about content that reaches far down, the streamed loop produces `<p style="margin:0 0 0 60px">Paragraph 0</p>` and a newline for index 0, and the string version with `std::to_string` produces the same characters. The same holds for the 6000 paragraphs of the long page and for the form with the image input. File names stay as they are too, which matters for the form, since its action `done.htm` is resolved relative to the page.

The extra block scopes around the `std::ofstream` objects also disappear. They existed only so that the stream was closed before the browser read the file, and the helper now closes it explicitly. In the image test, the temporary stream was destroyed at the end of its statement, so the order of writing and reading is the same there.

I leave select lists out for now. The test would have to assume a concrete widget class for them, whereas `QAbstractButton` is a safe common base for check boxes and radio buttons. No new include is needed, since `FrameViews()` already brings the vector type and `<fstream>` stays in use by the helper. The top comment gains a mention of frames, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 // The page view on the real widgets (offscreen): form controls bound to the document both
 // ways, changes made by code shown before the thread next waits, a long page scrolled without
-// being laid out again, links followed.
+// being laid out again, links followed, frames shown as child views.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -35,6 +35,15 @@
     }
     // Lets the thread go idle once, as it does between a person's actions.
     void Settle() { PumpMessagesFor(std::chrono::milliseconds(50)); }
+    // Writes `html` as the page `file` in the test's profile and answers its URL.
+    std::u16string WritePage(const std::string& file, const std::string& html) {
+        const std::string path = profile.path() + "/" + file;
+        std::ofstream out(path);
+        out << html;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return U16("file://" + path);
+    }
     template <typename T>
     T* Find(const char* name) {
         return view->findChild<T*>(QString::fromLatin1(name));
@@ -82,6 +91,65 @@
     Settle();
     EXPECT_TRUE(ShowsText(QStringLiteral("Written by the page")));
     EXPECT_EQ(Find<QLineEdit>("field")->text(), QStringLiteral("set by script"));
+}
+
+TEST_F(PageViewTest, CheckBoxesAndRadioButtonsAgreeWithTheDocumentBothWays) {
+    ASSERT_TRUE(NavigateAndWait(WritePage("choices.htm",
+                                          "<form><input type=checkbox id=agree>"
+                                          "<input type=radio name=size id=small checked>"
+                                          "<input type=radio name=size id=large></form>")));
+    Settle();
+    HtmlDocument* document = browser->GetDocument();
+    // Compares the ids of all checked controls, in the document and on the widgets.
+    const auto expectChecked = [&](const char* step, const std::string& expected) {
+        std::string elements;
+        std::string widgets;
+        for (const char* id : {"agree", "small", "large"}) {
+            auto* button = Find<QAbstractButton>(id);
+            ASSERT_NE(button, nullptr) << step << ": " << id;
+            if (document->GetElementById(U16(id))->Checked())
+                elements += std::string(id) + " ";
+            if (button->isChecked())
+                widgets += std::string(id) + " ";
+        }
+        EXPECT_EQ(elements, expected) << step << ": the document";
+        EXPECT_EQ(widgets, expected) << step << ": the widgets";
+    };
+    expectChecked("as written", "small ");
+
+    ASSERT_TRUE(view->ClickElement(u"agree"));
+    ASSERT_TRUE(view->ClickElement(u"large"));
+    Settle();
+    expectChecked("clicked", "agree large ");
+
+    EXPECT_TRUE(document->GetElementById(u"agree")->SetChecked(false));
+    EXPECT_TRUE(document->GetElementById(u"small")->SetChecked(true));
+    Settle();
+    expectChecked("set by code", "small ");
+}
+
+TEST_F(PageViewTest, AFrameIsAChildViewThatFollowsItsOwnDocument) {
+    const std::u16string inner = WritePage("inner.htm", "<p id=note>Inside the frame</p>");
+    ASSERT_TRUE(NavigateAndWait(WritePage(
+        "outer.htm", "<p>Around the frame</p><iframe src=\"" + U8(inner) + "\"></iframe>")));
+    view->RebuildIfChanged();
+    Settle();
+    // The text of the page's only frame; empty when there is not exactly one.
+    const auto frameText = [&] {
+        const std::vector<PageView*> frames = view->FrameViews();
+        return frames.size() == 1 ? frames[0]->ShownText() : QString();
+    };
+    EXPECT_TRUE(frameText().contains(QStringLiteral("Inside the frame")));
+    EXPECT_TRUE(ShowsText(QStringLiteral("Around the frame")));
+    EXPECT_FALSE(ShowsText(QStringLiteral("Inside the frame")));
+
+    ASSERT_EQ(browser->Frames().size(), 1u);
+    HtmlDocument* document = browser->Frames()[0]->GetDocument();
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(document->GetElementById(u"note")->SetInnerHtml(u"Changed inside"));
+    Settle();
+    EXPECT_TRUE(frameText().contains(QStringLiteral("Changed inside")));
+    EXPECT_FALSE(ShowsText(QStringLiteral("Changed inside")));
 }
 
 TEST_F(PageViewTest, ScrollingALongPageMovesWhatIsShownWithoutLayingItOut) {
@@ -136,21 +204,20 @@
 // A long page is shown from its first part: the rest follows part by part on the turns of the
 // message loop after it, without building the page from the top again, until all of it shows.
 TEST_F(PageViewTest, ALongPageShowsItsBeginningFirstAndTheRestOnLaterTurns) {
-    const std::string page = profile.path() + "/long.htm";
-    {
-        std::ofstream out(page);
-        out << "<html><body><h1>First line</h1>";
-        for (int i = 0; i < 6000; ++i)
-            out << "<p>Paragraph " << i << " with <b>bold</b> words</p>\n";
-        out << "<p>The last line</p></body></html>";
-    }
-    ASSERT_TRUE(NavigateAndWait(U16("file://" + page)));
+    std::string html = "<html><body><h1>First line</h1>";
+    for (int i = 0; i < 6000; ++i)
+        html += "<p>Paragraph " + std::to_string(i) + " with <b>bold</b> words</p>\n";
+    html += "<p>The last line</p></body></html>";
+    ASSERT_TRUE(NavigateAndWait(WritePage("long.htm", html)));
     view->RebuildIfChanged();
     const int builds = view->BuildCount();
     EXPECT_TRUE(ShowsText(QStringLiteral("First line")));
     EXPECT_FALSE(ShowsText(QStringLiteral("The last line")));
+    EXPECT_TRUE(view->HasMoreParts());
     const int firstHeight = view->verticalScrollBar()->maximum();
     ASSERT_TRUE(PumpMessagesUntil([&] { return ShowsText(QStringLiteral("The last line")); },
+                                  std::chrono::seconds(30)));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !view->HasMoreParts(); },
                                   std::chrono::seconds(30)));
     EXPECT_EQ(view->BuildCount(), builds);
     EXPECT_GT(view->verticalScrollBar()->maximum(), 2 * std::max(1, firstHeight));
@@ -174,16 +241,12 @@
          "height:400px;background:#ff0000\"></span></div>",
          qRgb(255, 0, 0)},
     };
-    const std::string page = profile.path() + "/reach.htm";
     for (const auto& c : kCases) {
-        {
-            std::ofstream out(page);
-            out << "<html><body style=\"margin:0\">" << c.first;
-            for (int i = 0; i < 300; ++i)
-                out << "<p style=\"margin:0 0 0 60px\">Paragraph " << i << "</p>\n";
-            out << "</body></html>";
-        }
-        ASSERT_TRUE(NavigateAndWait(U16("file://" + page))) << c.label;
+        std::string html = std::string("<html><body style=\"margin:0\">") + c.first;
+        for (int i = 0; i < 300; ++i)
+            html += "<p style=\"margin:0 0 0 60px\">Paragraph " + std::to_string(i) + "</p>\n";
+        html += "</body></html>";
+        ASSERT_TRUE(NavigateAndWait(WritePage("reach.htm", html))) << c.label;
         view->RebuildIfChanged();
         Settle();
         view->verticalScrollBar()->setValue(2600);
@@ -198,7 +261,6 @@
 // with the point clicked as name.x and name.y (just x and y for an input without a name).
 TEST_F(PageViewTest, AnImageInputShowsItsPictureAndSubmitsThePointClicked) {
     const std::string gif = std::string(LUMEXO_HOST_TEST_DATA) + "/../../../resources/test.gif";
-    const std::string page = profile.path() + "/image_input.htm";
     const struct {
         const char* label;
         const char* input;
@@ -208,11 +270,12 @@
         {"unnamed", "", u"?q=a+b&x=5&y=7"},
     };
     for (const auto& c : kCases) {
-        std::ofstream(page) << "<form action=\"done.htm\"><input type=hidden name=q value=\"a b\">"
-                            << "<input type=submit name=plain value=Plain>"
-                            << "<p>Before <input type=image id=go " << c.input << " src=\"file://"
-                            << gif << "\" alt=Go> after</p></form>";
-        ASSERT_TRUE(NavigateAndWait(U16("file://" + page))) << c.label;
+        const std::string html =
+            "<form action=\"done.htm\"><input type=hidden name=q value=\"a b\">"
+            "<input type=submit name=plain value=Plain>"
+            "<p>Before <input type=image id=go " +
+            std::string(c.input) + " src=\"file://" + gif + "\" alt=Go> after</p></form>";
+        ASSERT_TRUE(NavigateAndWait(WritePage("image_input.htm", html))) << c.label;
         PumpMessagesFor(std::chrono::milliseconds(200));
         view->RebuildIfChanged();
         Settle();
